The engine tests for the title and footer and for repeated column heads lay their pages out on the default sheet alone, and the footer's expected place is written with the literal height 330.2. A layout that took that height for granted, whatever paper the page asks for, would pass both. Please have these two tests also cover A4 upright and A4 on its side, and check that each sheet has the paper of its page. The title and footer test should also notice rows lost between sheets. The present checks on the default sheet must stay.

The title and footer test expects the footer's top at 330.2 - 10 - 6, which is 314.2 mm. The number 330.2 is the height of the default paper of Page, so the check ties the footer to one sheet and not to the paper in general. If the layout used a constant of its own in place of the page's paper, the same number would come out and the test would still pass.

The test of repeated column heads has the same limit. It loops over 150 rows and no rows, and sets the margin of the page but no paper. Its checks compare the heads with the rows below them and count the page numbers. Neither asks where the rows end or what paper a sheet has, so the test says nothing about a page on another paper.

This matters because Page lets a form choose its paper, and SheetPainter paints each sheet on a page of that sheet's paper. If the breaks were computed for a taller sheet than the one printed, rows and footers would run off the bottom. A continued sheet that fell back to the default paper would be just as wrong. Both faults belong to layoutReport, so its tests are the right place to catch them.

I choose A4 upright, 210 by 297 mm, and A4 on its side, 297 by 210 mm. Upright A4 is a little shorter and narrower than the default 215.9 by 330.2, so it shows a height that is slightly off. On its side, the sheet is much shorter and also wider than it is high, so exchanging width and height would show as well. Two named constants near the top of the test helpers keep the sizes in one place.

For the default case I take Page().paper and do not write the size again. The case then still lays out on what a page gets when nobody sets its paper, which is what both tests do today. A third constant with the same numbers could drift away from the real default without anyone noticing, and the case would then no longer cover the default at all.

Each test gets its own small Case struct. The alternative is one shared list of papers that both tests walk through. That does not suit them, because the title and footer test needs an expected sheet count for each paper, while the column heads test needs a row count. A shared struct would carry a field that one of the two ignores. A shared list would also multiply every paper by every row count, and I see no gain in that.

The sheet counts follow from arithmetic. On every sheet the margins take 20 mm and the footer 6, and the title takes another 10 on the first. The default sheet leaves 294.2 mm for rows of 5 mm, which is 58 rows, and the other 42 fill part of a second sheet. That is the count of 2 the test expects today, and it stays.

On upright A4 the first sheet leaves 297 - 36 = 261 mm, so 52 rows fit and 48 remain. The second sheet has no title but carries the heading of 11 mm, which leaves 260 mm, and the 48 rows need 240. Two sheets are therefore right here too. The sheet count alone could not tell this paper from the default one, so the position of the footer has to do it.

On its side, A4 leaves 210 - 36 = 174 mm on the first sheet, which holds 34 rows. The second has 173 mm below its heading and holds 34 more, so 32 rows go to a third sheet. A layout that worked with 330.2 mm would return two sheets, and the assertion on the sheet count would stop the test at once. None of these counts sits so close to a limit that rounding could change it.

The footer check now computes its expected top from the height of the case's paper. For the default sheet this is still 314.2, for upright A4 it is 281, and on its side it is 194. Under the present lines, a footer at 314.2 on an A4 page would go unseen because no such page is laid out. Under the new ones it differs from 281 by more than 33 mm and fails.

The present lines check that each ROW item ends above the footer, but they never count those items. A row dropped at a sheet break would therefore leave the test green. With three papers, and so more breaks in different places, this gap is worth closing. I add up the rows found on all sheets and expect 100, the number the table is filled with. That count holds on any paper.

The title check has to become general as well. Today it looks at the first two sheets by index, which would miss a title repeated on the third sheet of sideways A4. Inside the loop over the sheets I expect one title on the first sheet and none on any later one. This keeps both present checks and extends the second to however many sheets there are. The sheet number also goes into the messages of these checks.

For the column heads, 150 rows of 4.8 mm need 720 mm. With margins of 5, sideways A4 offers at most 200 mm a sheet, so the rows need at least four sheets where the default's 320.2 mm would need at least three. That gives more continued sheets on which the heads must return. I also check that each row ends above the bottom margin, at 292 mm on upright A4 and at 205 on its side. The empty table is laid out on the default sheet and on sideways A4, where the heads must still print once.

Laying out several times from the same tables should be safe, since ReportData holds pointers to const DataSet and layoutReport takes the report by const reference. In the title and footer test I therefore build the bands once and change only the paper of the page for each case. SCOPED_TRACE names the case, so a failure says which paper it belongs to. The comments that speak only of 330.2 mm have to be widened as well, because they would otherwise describe just one of the cases.

@@ -5,7 +5,7 @@
  * pages with reportOf and passes raw table pointers along, so the tables must outlive the layout.
  * Texts whose words begin with x let testWords separate them from headings and notes. One test
  * also paints a sheet to an image and compares the ink with the layout. Lengths are in millimetres
- * on a default sheet 330.2 high.
+ * on a default sheet 330.2 high, unless a test sets another paper.
  */
 #include "data/memtable.h"
 #include "printedwords.h"
@@ -24,6 +24,11 @@
 namespace {
 
 using namespace tav::report;
+
+// Papers other than the default sheet. Both are shorter than it, and the second is wider than high,
+// so a layout that takes the default height for granted or swaps the sides shows.
+constexpr QSizeF kA4(210, 297);
+constexpr QSizeF kA4Sideways(297, 210);
 
 // A one-field table with the given rows.
 std::unique_ptr<tav::MemTable> table(const QString &name, const QStringList &values)
@@ -204,8 +209,10 @@
     EXPECT_EQ(textsOf(sheets[0], "HEADS").size(), 1);
 }
 
-// Of the 330.2 mm, margins take 20 and the footer 6. The title takes another 10 on the first
-// sheet, leaving 294.2 for 58 rows of 5; the remaining 42 rows go to the second sheet.
+// Of a sheet's height, margins take 20 and the footer 6. The title takes another 10 on the first
+// sheet. The default 330.2 leaves 294.2 for 58 rows of 5; the remaining 42 rows go to the second
+// sheet. A4 upright holds 52 rows on the first sheet and the other 48 on the second. On its side it
+// holds 34 on the first and 34 below the heading of the second, so 32 rows go to a third.
 TEST(ReportEngine, TheTitlePrintsOnceAndTheFooterOnEverySheet)
 {
     auto rows = table("rows", QStringList(100, "ROW"));
@@ -216,19 +223,34 @@
     Band holder = dataBand("rows", 0, {});
     holder.details << dataBand("rows", 5, {text(QRectF(0, 0, 100, 4.5), fieldRef("rows", "TEXT"), dataFont())}, Band::Kind::DetailData);
     page.bands << title << holder << footer;
-    const QList<Sheet> sheets = layoutReport(reportOf({page}), {{"rows", rows.get()}});
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(textsOf(sheets[0], "TITLE").size(), 1);
-    EXPECT_TRUE(textsOf(sheets[1], "TITLE").isEmpty());
-    for (const Sheet &sheet : sheets) {
-        const QList<PlacedItem> footers = textsOf(sheet, "FOOTER");
-        ASSERT_EQ(footers.size(), 1);
-        // The footer's bottom edge rests on the bottom margin, so its top is at 330.2 - 10 - 6 =
-        // 314.2 whether the rows fill the sheet, as on the first, or end well above, as on the
-        // second.
-        EXPECT_NEAR(footers.first().rect.top(), 330.2 - 10 - 6, 1e-6) << "at the foot of the printable area";
-        for (const PlacedItem &item : textsOf(sheet, "ROW"))
-            EXPECT_LE(item.rect.bottom(), footers.first().rect.top() + 1e-6) << "rows stop above the footer";
+    struct Case {
+        const char *name;
+        QSizeF paper;
+        int sheets;
+    };
+    for (const Case &c :
+         {Case{"the default sheet", Page().paper, 2}, Case{"A4 upright", kA4, 2}, Case{"A4 on its side", kA4Sideways, 3}}) {
+        SCOPED_TRACE(c.name);
+        page.paper = c.paper;
+        const QList<Sheet> sheets = layoutReport(reportOf({page}), {{"rows", rows.get()}});
+        ASSERT_EQ(sheets.size(), c.sheets);
+        qsizetype printed = 0;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Sheet &sheet = sheets.at(i);
+            EXPECT_EQ(sheet.paper, c.paper) << "sheet " << i + 1;
+            EXPECT_EQ(textsOf(sheet, "TITLE").size(), i == 0 ? 1 : 0) << "sheet " << i + 1;
+            const QList<PlacedItem> footers = textsOf(sheet, "FOOTER");
+            ASSERT_EQ(footers.size(), 1) << "sheet " << i + 1;
+            // The footer's bottom edge rests on the bottom margin, so on the default sheet its top
+            // is at 330.2 - 10 - 6 = 314.2 whether the rows fill the sheet, as on the first, or end
+            // well above, as on the last.
+            EXPECT_NEAR(footers.first().rect.top(), c.paper.height() - 10 - 6, 1e-6) << "at the foot of the printable area";
+            const QList<PlacedItem> printedRows = textsOf(sheet, "ROW");
+            for (const PlacedItem &item : printedRows)
+                EXPECT_LE(item.rect.bottom(), footers.first().rect.top() + 1e-6) << "rows stop above the footer";
+            printed += printedRows.size();
+        }
+        EXPECT_EQ(printed, 100) << "no row is lost or repeated between sheets";
     }
 }
 
@@ -561,16 +583,25 @@
     }
 }
 
-// With 150 rows of 4.8 mm the table needs 720 mm and runs over several sheets. With no rows all
-// stays on one sheet, where the heads must still print once.
+// With 150 rows of 4.8 mm the table needs 720 mm and runs over several sheets of any of the papers.
+// With no rows all stays on one sheet, where the heads must still print once.
 TEST(ReportEngine, ContinuedRowsRepeatTheirColumnHeadsAndCarryThePageNumber)
 {
-    for (const int count : {150, 0}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char *name;
+        QSizeF paper;
+        int count;
+    };
+    for (const Case &c : {Case{"150 rows on the default sheet", Page().paper, 150}, Case{"150 rows on A4 upright", kA4, 150},
+                          Case{"150 rows on A4 on its side", kA4Sideways, 150}, Case{"no rows on the default sheet", Page().paper, 0},
+                          Case{"no rows on A4 on its side", kA4Sideways, 0}}) {
+        SCOPED_TRACE(c.name);
+        const int count = c.count;
         const QStringList words = numberedWords(count);
         auto rows = table("rows", words);
         auto one = table("one", {"y"});
         Page page;
+        page.paper = c.paper;
         page.margin = 5;
         Band holder = dataBand("rows", 0, {});
         holder.details << dataBand("rows", 4.8, {text(QRectF(30, 0.3, 100, 4.2), fieldRef("rows", "TEXT"), dataFont())},
@@ -596,8 +627,11 @@
             // AFTER band, must not repeat the heads. This assertion also guards the loop below,
             // which reads the first head whenever there are rows.
             ASSERT_EQ(heads.size(), printedRows.isEmpty() && count > 0 ? 0 : 1) << "sheet " << i + 1;
-            for (const PlacedItem &row : printedRows)
+            EXPECT_EQ(sheet.paper, c.paper) << "sheet " << i + 1;
+            for (const PlacedItem &row : printedRows) {
                 EXPECT_GT(row.rect.top(), heads.first().rect.bottom()) << "the heads stand above the rows";
+                EXPECT_LE(row.rect.bottom(), c.paper.height() - 5 + 1e-6) << "the rows stop at the bottom margin";
+            }
             // The first sheet has neither the name nor a page number from the engine; both belong
             // to the heading of the sheets that follow.
             const bool headed = i > 0;
